The tests of kxsync's --jobs option try only the value 1 against two terminals, and the run without the option comes after it on the same emulators, where the first round's log and files can satisfy its checks. Please cover a limit of two with three terminals, including who gets the place that falls free, and a failed terminal under a limit of one. A stop signal should also be tried with two downloads running, and --jobs 0 should be refused just as -j 0 is. The default run should be judged on fresh terminals, and the existing checks should stay.

The --jobs test does two things in one body. It runs kxsync with --jobs 1 while the terminal alpha is held in the middle of its journal download, and checks that beta has no session. It then runs kxsync again without the option, on the same two emulators, and expects beta to finish while alpha is held again. The first half is sound, but the second half inherits what the first half leaves behind.

The leftover that matters most is alpha's commands.log. The lambda alphaHeld asks whether that log contains "J held after 10", and the first round has already waited for exactly that text. Between the rounds the test removes the release file and journal-beta.txt, but not the log. Unless the emulator empties the log itself, alphaHeld() is therefore true before the second kxsync has done anything.

With that value the second wait, alphaHeld() && betaDone(), comes down to betaDone() alone. The test says that beta is done while alpha is still held, but it no longer observes that alpha was held in this round. On a fresh emulator the log does not exist before the first session, ReadFileBytes gives an empty array, and the condition stays false until alpha really reaches its hold.

The final comparison has a similar weakness. journal-alpha.txt is compared with the downloaded journal after the second round, yet the first round ended with 0 and has probably written the same bytes already. A second round that wrote nothing for alpha could still satisfy that comparison. In a test that runs kxsync once, the file can only come from that run.

I considered deleting the log and the journal between the rounds. The emulator is a running process, and whether it would recreate a deleted log or keep writing to an open file is something I would have to check. Counting the held lines has the same problem, because it depends on how the log behaves across sessions. Separate tests need no such knowledge, because the fixture starts new emulators for each one. They cost some extra start-up time, which I accept.

The larger gap is the limit itself. With --jobs 1 and two terminals, a program that treated every given limit as 1 would pass. I want three terminals with a limit of 2, where alpha and beta are both held at line 10. Waiting for Held(0) && Held(1) proves that two really run together, and gamma having no commands.log after a further second shows that the third one waits.

The same setup can show who gets the free place. I release beta and leave alpha held, then wait for gamma's journal. If kxsync worked in groups of two and waited for a whole group, gamma could not start while alpha was held. Releasing the second terminal instead of the first also catches an implementation that only waits for the oldest run. kxsync most likely reacts to whichever run ends, so I expect this to pass.

The length of the hold needs care. The comment in the stop-signal test says that a held kxloader eventually gives up with its own time-out, so a test must not hold a terminal for long. The case with one job waits 1500 milliseconds and I keep that. In the case with two jobs alpha stays held through gamma's whole session as well, so I allow only 1000 milliseconds there. If alpha did time out, its run would fail and the final exit code of 0 would not be met.

A failed terminal should give up its place too. With --jobs 1, I put the missing terminal beta first in the list and a working alpha behind it. The expected exit code is 3, beta's report is "3;Ошибка открытия порта;", and alpha's journal is complete. The summary should read "1 of 2 terminal(s) succeeded; exit status 3 (the first failed terminal, beta)", which is the wording kxsync already uses for a round with failures.

The stop-signal test has a plural in its name, but with --jobs 1 only one kxloader is running when SIGTERM arrives. A kxsync that passed the signal on to just one child would go unnoticed. In a second case I hold alpha and beta under --jobs 2, with gamma waiting, and send the signal once both are held. The exit code must again be 128 + SIGTERM, which is 143.

That case uses /j with /c, so a clean stop means that no terminal loses its journal. For each of the three terminals I check that no journal file was written and that the emulator's journal.txt still equals what it was given. gamma must have no commands.log at all. I do not state how the summary counts such a round, because the single-run test only looks for 143 in the output.

The refusal of 0 is checked for the short option -j only. I add the long spelling beside it, with the same exit code 64 and the same quoted "0" on standard error. The existing cases pass 2 as a limit in both spellings, so they are very probably one option and I expect no difference.

These cases repeat the same few steps, so I give the fixture small helpers: StartAll writes the list and starts kxsync in the background, while Held, Release, Reached and HasJournal name the facts being waited for. AddMissing writes the list line for a port that does not exist, and the two tests that spell this line out use it too. It produces the same text for beta, namely the name, three spaces, the path and a newline, so their lists do not change.

What has to survive is every present check. The case with one job still sees alpha held, beta unserved for 1500 milliseconds, no session for beta, exit code 0 and beta's journal at the end. The default case still sees beta finish during alpha's hold, exit code 0 and alpha's complete journal. The stop-signal test keeps its assertions, and only its start and its log checks go through the helpers. CKxloaderRun already takes any program path, so nothing outside these tests has to change.

@@ -58,6 +58,25 @@
         return RunProgram(program + "/kxsync", options + QStringList{dir.File("terminals.list")} + args, Environment());
     }
 
+    // A terminal of the list that is not there.
+    void AddMissing(const QString& name) { list += name + "   " + dir.File("no-such-port") + "\n"; }
+
+    // SyncAll in the background, for the cases that look at it while it runs.
+    bool StartAll(CKxloaderRun& sync, const QStringList& args, const QStringList& options = {}) {
+        return WriteFileBytes(dir.File("terminals.list"), list.toUtf8()) &&
+               sync.Start(program + "/kxsync", options + QStringList{dir.File("terminals.list")} + args, Environment());
+    }
+
+    // Of the terminal `index`, with HoldJournalAfter=10 in its scenario: its
+    // download is (or was) held; let it go on.
+    bool Held(size_t index) const {
+        return ReadFileBytes(terminals[index].state + "/commands.log").contains("J held after 10");
+    }
+    bool Release(size_t index) { return WriteFileBytes(terminals[index].state + "/release", QByteArray()); }
+    // The terminal `index` has had a session.
+    bool Reached(size_t index) const { return QFile::exists(terminals[index].state + "/commands.log"); }
+    bool HasJournal(const QString& name) const { return QFile::exists(Files("journal-" + name + ".txt")); }
+
     std::vector<CEmulated> terminals;
     QString list = "# the terminals of the test\n";
 };
@@ -66,7 +85,7 @@
 
 TEST_F(Sync, EveryTerminalGetsItsOwnFilesAndAFailedOneStopsNoOther) {
     AddTerminal("alpha", 300);
-    list += "beta   " + dir.File("no-such-port") + "\n";  // a terminal that is not there
+    AddMissing("beta");
     AddTerminal("gamma", 5, "NotReady=Идет инвентаризация");
     AddTerminal("delta", 1200);
 
@@ -131,7 +150,7 @@
 
 TEST_F(Sync, OnAConsoleEachTerminalHasALineRedrawnInPlace) {
     AddTerminal("alpha", 20);
-    list += "beta   " + dir.File("no-such-port") + "\n";
+    AddMissing("beta");
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -173,35 +192,58 @@
 
 }  // namespace
 
-// The terminals run at once, at most --jobs of them: while the first one's
-// download is held, the second one is served or waits its turn.
-TEST_F(Sync, TerminalsRunAtOnceAndJobsBoundsHowMany) {
+// At most --jobs terminals are served at once: while the first one's download
+// is held, the second one waits its turn.
+TEST_F(Sync, WithOneJobTheSecondTerminalWaitsForTheFirst) {
     AddTerminal("alpha", 50, "HoldJournalAfter=10");
     AddTerminal("beta", 30);
-    ASSERT_TRUE(WriteFileBytes(dir.File("terminals.list"), list.toUtf8()));
-    const QString held = terminals[0].state + "/commands.log";
-    const auto alphaHeld = [&] { return ReadFileBytes(held).contains("J held after 10"); };
-    const auto betaDone = [&] { return QFile::exists(Files("journal-beta.txt")); };
-    const auto release = [&] { return WriteFileBytes(terminals[0].state + "/release", QByteArray()); };
-
-    // One at a time: beta waits while alpha is held.
-    {
-        CKxloaderRun sync;
-        ASSERT_TRUE(sync.Start(program + "/kxsync", {"--jobs", "1", dir.File("terminals.list"), "/j"}, Environment()));
-        ASSERT_TRUE(WaitUntil(alphaHeld));
-        EXPECT_FALSE(WaitUntil(betaDone, 1500));
-        EXPECT_FALSE(QFile::exists(terminals[1].state + "/commands.log"));  // not even a session
-        ASSERT_TRUE(release());
-        EXPECT_EQ(sync.Finish(), 0) << sync.Err().toStdString();
-        EXPECT_TRUE(betaDone());
-    }
-    QFile::remove(terminals[0].state + "/release");
-    QFile::remove(Files("journal-beta.txt"));
-    // By default both at once: beta is done while alpha is still held.
-    CKxloaderRun sync;
-    ASSERT_TRUE(sync.Start(program + "/kxsync", {dir.File("terminals.list"), "/j"}, Environment()));
-    ASSERT_TRUE(WaitUntil([&] { return alphaHeld() && betaDone(); }));
-    ASSERT_TRUE(release());
+    CKxloaderRun sync;
+    ASSERT_TRUE(StartAll(sync, {"/j"}, {"--jobs", "1"}));
+    ASSERT_TRUE(WaitUntil([&] { return Held(0); }));
+    EXPECT_FALSE(WaitUntil([&] { return HasJournal("beta"); }, 1500));
+    EXPECT_FALSE(Reached(1));  // not even a session
+    ASSERT_TRUE(Release(0));
+    EXPECT_EQ(sync.Finish(), 0) << sync.Err().toStdString();
+    EXPECT_TRUE(HasJournal("beta"));
+}
+
+// Two are served together and the third one waits; it takes the place of the
+// one that ends, whichever that is, while the other is still held.
+TEST_F(Sync, WithTwoJobsTheThirdTerminalTakesTheFirstFreePlace) {
+    AddTerminal("alpha", 50, "HoldJournalAfter=10");
+    AddTerminal("beta", 40, "HoldJournalAfter=10");
+    AddTerminal("gamma", 30);
+    CKxloaderRun sync;
+    ASSERT_TRUE(StartAll(sync, {"/j"}, {"--jobs", "2"}));
+    ASSERT_TRUE(WaitUntil([&] { return Held(0) && Held(1); }));
+    EXPECT_FALSE(WaitUntil([&] { return Reached(2); }, 1000));
+    ASSERT_TRUE(Release(1));
+    ASSERT_TRUE(WaitUntil([&] { return HasJournal("gamma"); }));
+    ASSERT_TRUE(Release(0));
+    EXPECT_EQ(sync.Finish(), 0) << sync.Err().toStdString();
+    for (const CEmulated& t : terminals)
+        EXPECT_EQ(ReadFileBytes(Files("journal-" + t.name + ".txt")), Downloaded(t.journal)) << t.name.toStdString();
+}
+
+// A failed terminal gives up its place like one that succeeded.
+TEST_F(Sync, WithOneJobAFailedTerminalLetsTheNextOneRun) {
+    AddMissing("beta");
+    AddTerminal("alpha", 20);
+    EXPECT_EQ(SyncAll({"/j"}, {"--jobs", "1"}), 3) << err.toStdString();
+    EXPECT_EQ(ReadFileBytes(Files("errors-beta.txt")), Cp1251("3;Ошибка открытия порта;\r\n"));
+    EXPECT_EQ(ReadFileBytes(Files("journal-alpha.txt")), Downloaded(terminals[0].journal));
+    EXPECT_TRUE(out.contains("1 of 2 terminal(s) succeeded; exit status 3 (the first failed terminal, beta)"))
+        << out.toStdString();
+}
+
+// By default both at once: beta is done while alpha is still held.
+TEST_F(Sync, ByDefaultTheTerminalsRunAtOnce) {
+    AddTerminal("alpha", 50, "HoldJournalAfter=10");
+    AddTerminal("beta", 30);
+    CKxloaderRun sync;
+    ASSERT_TRUE(StartAll(sync, {"/j"}));
+    ASSERT_TRUE(WaitUntil([&] { return Held(0) && HasJournal("beta"); }));
+    ASSERT_TRUE(Release(0));
     EXPECT_EQ(sync.Finish(), 0) << sync.Err().toStdString();
     EXPECT_EQ(ReadFileBytes(Files("journal-alpha.txt")), Downloaded(terminals[0].journal));
 }
@@ -212,10 +254,9 @@
 TEST_F(Sync, AStopSignalGoesOnToTheRunningKxloadersAndStartsNoOther) {
     AddTerminal("alpha", 50, "HoldJournalAfter=10");
     AddTerminal("beta", 30);
-    ASSERT_TRUE(WriteFileBytes(dir.File("terminals.list"), list.toUtf8()));
-    CKxloaderRun sync;
-    ASSERT_TRUE(sync.Start(program + "/kxsync", {"--jobs", "1", dir.File("terminals.list"), "/j", "/c"}, Environment()));
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(terminals[0].state + "/commands.log").contains("J held after 10"); }));
+    CKxloaderRun sync;
+    ASSERT_TRUE(StartAll(sync, {"/j", "/c"}, {"--jobs", "1"}));
+    ASSERT_TRUE(WaitUntil([&] { return Held(0); }));
     // The terminal stays held: the kxloader's wait for the next line ends
     // with its time-out, and then it sends nothing more.
     ::kill(static_cast<pid_t>(sync.Pid()), SIGTERM);
@@ -224,8 +265,28 @@
     EXPECT_TRUE(sync.Out().contains("143")) << sync.Out().toStdString();
     EXPECT_FALSE(QFile::exists(Files("journal-alpha.txt")));
     EXPECT_EQ(ReadFileBytes(terminals[0].state + "/journal.txt"), terminals[0].journal);
-    EXPECT_FALSE(QFile::exists(terminals[1].state + "/commands.log"));  // never started
+    EXPECT_FALSE(Reached(1));  // never started
     EXPECT_EQ(ReadFileBytes(terminals[1].state + "/journal.txt"), terminals[1].journal);
+}
+
+// With several kxloaders running the signal goes on to each of them, and no
+// terminal loses its journal.
+TEST_F(Sync, AStopSignalReachesEveryRunningKxloader) {
+    AddTerminal("alpha", 50, "HoldJournalAfter=10");
+    AddTerminal("beta", 40, "HoldJournalAfter=10");
+    AddTerminal("gamma", 30);
+    CKxloaderRun sync;
+    ASSERT_TRUE(StartAll(sync, {"/j", "/c"}, {"--jobs", "2"}));
+    ASSERT_TRUE(WaitUntil([&] { return Held(0) && Held(1); }));
+    ::kill(static_cast<pid_t>(sync.Pid()), SIGTERM);
+    EXPECT_EQ(sync.Finish(), 128 + SIGTERM) << sync.Err().toStdString();
+    EXPECT_TRUE(sync.Err().contains("kxsync: stopped by SIGTERM")) << sync.Err().toStdString();
+    for (const CEmulated& t : terminals) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_FALSE(HasJournal(t.name));
+        EXPECT_EQ(ReadFileBytes(t.state + "/journal.txt"), t.journal);
+    }
+    EXPECT_FALSE(Reached(2));  // never started
 }
 
 // kxsync's own refusals end with 64, which no kxloader code has; a terminal
@@ -240,6 +301,8 @@
     EXPECT_EQ(RunProgram(sync, {"-j", "2", dir.File("terminals.list"), "/x"}, Environment()), 0) << err.toStdString();
     EXPECT_EQ(ReadFileBytes(Files("errors-alpha.txt")), Cp1251("0;Нет ошибок;\r\n"));
     EXPECT_EQ(RunProgram(sync, {"-j", "0", dir.File("terminals.list"), "/x"}, Environment()), 64);
+    EXPECT_TRUE(err.contains("\"0\"")) << err.toStdString();
+    EXPECT_EQ(RunProgram(sync, {"--jobs", "0", dir.File("terminals.list"), "/x"}, Environment()), 64);
     EXPECT_TRUE(err.contains("\"0\"")) << err.toStdString();
     EXPECT_EQ(RunProgram(sync, {"--bogus", dir.File("terminals.list"), "/x"}, Environment()), 64);
     EXPECT_TRUE(err.contains("bogus")) << err.toStdString();
